Intersecting two sets of drawn pieces gets slow when both sets are large. intersectPieces runs a solver on every pair of pieces, however far apart they lie, and each point found is compared with every point already in the array. Two detailed polylines, or a detailed entity against a long fence, therefore cost far more than the few places where they meet. Pieces that are clearly apart should cost little, and so should checking for repeated points. Callers must get the same points as today for well-formed geometry, in the same order, including when the array they pass already holds points.

Today intersectPieces is two nested loops over first and second. Every pair reaches lineLine, lineArc or arcArc, depending on the kinds of the two pieces. Nothing looks at where the pieces lie before a solver runs, so two segments at opposite ends of a plan cost a full solve to learn that they do not meet.

The second cost is in addUnique. It walks the whole output array and measures the distance from each stored point to the new one, and its own comment admits a quadratic cost. If two sets meet in a thousand places, accepting the last point takes about a thousand distance measurements. Speeding up the pairs alone would leave this cost in place for exactly the inputs that produce many points.

For the pairs, I want a cheap box test in front of the solvers. Each piece gets an axis-aligned box, and a pair is solved only when its boxes meet. Testing boxes in the same double loop would still visit every pair, so the boxes of second go into a binary tree in which each node covers its two children. A query that misses a node then skips everything below it at once.

The order of the output matters, because the points are documented as coming in the order found and a caller may rely on that. A sweep along one axis would be the usual alternative, but it finds pairs in sorted order, so I would have to collect and sort them again. Instead I build the tree over consecutive pieces in their existing order and visit the left child before the right. Candidates then come out by ascending index, exactly as the inner loop produces them. Pieces that follow one another in a polyline are also close together in space, so the nodes stay reasonably tight. When the order is spatially random the tree prunes less, but it still visits fewer than four nodes per piece of second for each query.

The boxes have to be generous enough that no pair a solver would accept is dropped. The solvers work with tol: a point may lie slightly past a segment's end, slightly beside a circle, or slightly out of an arc's plane. By my estimate these allowances add up to no more than about five tol between two pieces. Growing each box by four tol on every side gives eight tol between a pair. That leaves room for rounding, and the price is a few extra solves for pieces that nearly touch.

Two kinds of piece have no useful finite box. A piece of kind Line is unbounded, so its box runs from minus to plus infinity. An arc whose normal or start vector is zero has no frame to compute extremes from, and it gets the same infinite box. Both are therefore tried against every piece with a usable box, as they are now. For other arcs I reuse addArcExtents, which already computes an arc's box for extentsOf.

An example shows the difference. Let first be a hundred segments from (i, 0, 0) to (i+1, 0, 0) for i from 0 to 99, and let second be a hundred vertical segments from (i+0.5, -1, 0) to (i+0.5, 1, 0). The present loops make 10,000 solver calls to find a hundred points. With the tree and a small tol such as 1e-6, the box of each horizontal segment meets the box of exactly one vertical segment. That gives 100 solver calls, and the points are still (0.5, 0, 0), (1.5, 0, 0) and so on in that order.

For repeated points I considered a hash grid with cells of size tol. It needs care with a tol of zero and with coordinates so large that the cell number overflows an integer. An ordered map has neither problem. Each point is filed under one number, its position along a fixed direction of unit length. Two points within tol of each other cannot differ by more than tol in that number, so only a narrow range of the map has to be measured with distanceTo.

Filing by x alone would be a poor choice, since every crossing with a vertical line has the same x and would fall into one range. The direction (0.48, 0.6, 0.64) has length one and is not perpendicular to any axis, so points along horizontal and vertical lines spread out. For instance, (1, 0, 0) gets the key 0.48 and (1, 5, 0) gets 3.48, so with a small tol the second is never measured against the first. The range is widened to twice tol, plus a term proportional to the coordinates that covers rounding in the key itself. The final decision is still the same distance comparison against tol.

The array a caller passes may already contain points, and addUnique compares against those as well. The replacement has to do the same, so it files whatever is in the array before it looks up a new point. I do this lazily, on the first point found, so a call that finds nothing pays nothing for a long existing array. Points appended during the call are filed the same way on the next lookup. A key that is not a number must not enter an ordered map. Such a point never compares as near to anything today, so it is simply left unfiled and still appended.

Small calls need some thought too. The selection code calls intersectPieces with a single piece against the edges of a window, and that probably happens many times per pick. Building a tree for a handful of pairs would cost more than solving them, so up to 64 pairs I keep the plain double loop. The choice of solver moves into one helper that both paths use, so the two cannot drift apart.

The signatures of intersectPieces and the other functions that outside code calls stay as they are. Inside the file, lineArc and arcArc receive the point collector in place of the raw array, and their conditions for accepting a point do not change. The collector carries its own tol, so the calls that add a point become shorter. The comment at the top of the file says that every piece is tried against every piece, which will no longer hold, so it has to describe the box test.

Tests should compare both paths. One should build sets well above 64 pairs, mixing segments, arcs, circles and an xline. It should check that the result equals, in order, what is collected by calling intersectPieces for one pair at a time into the same array. That works because a single pair always takes the direct path, and it also exercises an array that already holds points.

Further cases worth pinning down are a segment that stops half a tol short of another, a circle touched by a tangent line, and arcs whose boxes are bounded by an extreme in mid-sweep. Each should sit in a large set among distant pieces. A set whose size is not a power of two checks that the unused leaves of the tree, whose boxes are empty, are never visited even when an unbounded line is the query.

@@ -1,9 +1,11 @@
 /*
  * Turns the primitives recorded while an entity is drawn for extents into a bounding box or into
  * line and arc pieces, and intersects two sets of pieces. drawEntity makes the recording, which
- * extentsOf and piecesOf then read. intersectPieces tries every piece of one set against every
- * piece of the other, using a line-line, line-arc or arc-arc solver. A point is added only when no
- * point within tol is already there. Arcs are first made counter-clockwise with a unit normal and
+ * extentsOf and piecesOf then read. intersectPieces runs a line-line, line-arc or arc-arc solver
+ * on pairs of pieces. For larger sets a tree of boxes over the second set leaves out the pairs
+ * that lie apart, and hands over the others in the order a plain double loop would. A point is
+ * added only when no point within tol is already there, which an ordered index of the points
+ * answers without measuring them all. Arcs are first made counter-clockwise with a unit normal and
  * a unit start vector, so angles on them run from 0 to sweep.
  */
 #include "host/db/entities/DrawnGeometry.h"
@@ -12,14 +14,27 @@
 #include "host/ge/AcGePoint2d.h"
 #include "host/gi/RecordingWorldDraw.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <limits>
+#include <map>
 #include <numbers>
+#include <vector>
 
 namespace host {
 
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// Up to this many pairs of pieces are simply solved: building a tree would cost more.
+constexpr size_t kDirectPairs = 64;
+
+// The solvers let a point lie a little off a piece: past an end, beside a circle or out of an
+// arc's plane, each by about tol. Boxes grown by this many tol on every side still meet for every
+// pair that a solver could accept.
+constexpr double kBoxPad = 4.0;
 
 // arcPoint and angleOnArc measure angles in the frame of the start vector and this vector, which
 // lies in the arc's plane and is turned a quarter turn on from the start.
@@ -95,13 +110,43 @@
         for (double y : {lo.y, hi.y}) ext.addPoint(p.position + dir * x + up * y);
 }
 
-void addUnique(AcGePoint3dArray& points, const AcGePoint3d& p, double tol) {
-    // Linear search, so points repeated by tangent contacts or shared segment ends are kept out,
-    // at a quadratic cost.
-    for (const AcGePoint3d& q : points)
-        if (q.distanceTo(p) <= tol) return;
-    points.append(p);
-}
+// Appends points to an array and keeps out those repeated by tangent contacts or shared segment
+// ends. The array's points are filed by their position along one fixed direction, so only the few
+// that are near a new point in that direction have to be measured.
+class UniquePoints {
+public:
+    UniquePoints(AcGePoint3dArray& points, double tol) : m_points(points), m_tol(tol) {}
+
+    void add(const AcGePoint3d& p) {
+        // Points are filed only when a new one arrives: those the caller passed in on the first
+        // call, and each appended one on the call after it.
+        for (; m_filed < m_points.length(); ++m_filed) file(m_filed);
+        double key = keyOf(p);
+        // Points within tol have keys within tol. The rest of the reach covers the rounding of
+        // the keys, which grows with the coordinates.
+        double reach = 2.0 * m_tol + 1e-14 * (std::fabs(p.x) + std::fabs(p.y) + std::fabs(p.z));
+        for (auto it = m_byKey.lower_bound(key - reach); it != m_byKey.end() && it->first <= key + reach; ++it)
+            if (m_points[it->second].distanceTo(p) <= m_tol) return;
+        m_points.append(p);
+    }
+
+private:
+    // The position along the unit vector (0.48, 0.6, 0.64). It is slanted to all three axes, so
+    // points on a horizontal or vertical line do not share a key.
+    static double keyOf(const AcGePoint3d& p) { return 0.48 * p.x + 0.6 * p.y + 0.64 * p.z; }
+
+    void file(int i) {
+        double key = keyOf(m_points[i]);
+        // A key that is not a number has no place in an ordered map, and such a point is near
+        // nothing anyway.
+        if (!std::isnan(key)) m_byKey.emplace(key, i);
+    }
+
+    AcGePoint3dArray& m_points;
+    double m_tol;
+    int m_filed = 0;
+    std::multimap<double, int> m_byKey;
+};
 
 // Closest approach of two lines; false when they are parallel.
 bool lineLine(const DrawnPiece& l1, const DrawnPiece& l2, double& s, double& t, AcGePoint3d& p, double tol) {
@@ -134,7 +179,7 @@
     return param >= -slack && param <= 1.0 + slack;
 }
 
-void lineArc(const DrawnPiece& l, const DrawnPiece& arc, AcGePoint3dArray& out, double tol) {
+void lineArc(const DrawnPiece& l, const DrawnPiece& arc, UniquePoints& out, double tol) {
     AcGeVector3d d = l.b - l.a;
     double dn = d.dotProduct(arc.normal);
     double h = (l.a - arc.center).dotProduct(arc.normal);
@@ -162,11 +207,11 @@
         // Every candidate must lie on the circle within tol, which filters the crossing point of a
         // line through the plane.
         if (std::fabs(p.distanceTo(arc.center) - arc.radius) > tol) continue;
-        if (withinSegment(l, t, tol) && onArc(arc, p, tol)) addUnique(out, p, tol);
-    }
-}
-
-void arcArc(const DrawnPiece& a1, const DrawnPiece& a2, AcGePoint3dArray& out, double tol) {
+        if (withinSegment(l, t, tol) && onArc(arc, p, tol)) out.add(p);
+    }
+}
+
+void arcArc(const DrawnPiece& a1, const DrawnPiece& a2, UniquePoints& out, double tol) {
     // Only coplanar arcs are intersected: their normals must be parallel and their centres in one
     // plane.
     if (!a1.normal.isParallelTo(a2.normal)) return;
@@ -185,11 +230,95 @@
     for (double sign : {-1.0, 1.0}) {
         double x = along * ex - sign * across * ey, y = along * ey + sign * across * ex;
         AcGePoint3d p = a1.center + u * x + v * y;
-        if (onArc(a1, p, tol) && onArc(a2, p, tol)) addUnique(out, p, tol);
+        if (onArc(a1, p, tol) && onArc(a2, p, tol)) out.add(p);
         // A tangent contact yields one point, so the second sign is skipped.
         if (across <= tol) break;
     }
 }
+
+// Runs the solver that fits the kinds of the two pieces.
+void intersectPair(const DrawnPiece& x, const DrawnPiece& y, UniquePoints& out, double tol) {
+    bool xArc = x.kind == DrawnPiece::Arc, yArc = y.kind == DrawnPiece::Arc;
+    if (!xArc && !yArc) {
+        double s = 0, t = 0;
+        AcGePoint3d p;
+        if (lineLine(x, y, s, t, p, tol) && withinSegment(x, s, tol) && withinSegment(y, t, tol)) out.add(p);
+    } else if (!xArc) {
+        lineArc(x, y, out, tol);
+    } else if (!yArc) {
+        lineArc(y, x, out, tol);
+    } else {
+        arcArc(x, y, out, tol);
+    }
+}
+
+// The box of a piece, grown so that pieces whose boxes do not meet cannot share a point.
+AcDbExtents pieceBox(const DrawnPiece& piece, double tol) {
+    bool isArc = piece.kind == DrawnPiece::Arc;
+    // A line is unbounded, and an arc with a zero normal or start vector has no frame to take
+    // its extremes from. Their boxes are infinite, so they are never left out.
+    if (piece.kind == DrawnPiece::Line || (isArc && perp(piece).isZeroLength())) {
+        constexpr double inf = std::numeric_limits<double>::infinity();
+        return AcDbExtents(AcGePoint3d(-inf, -inf, -inf), AcGePoint3d(inf, inf, inf));
+    }
+    AcDbExtents box;
+    if (isArc) {
+        addArcExtents(box, piece);
+    } else {
+        box.addPoint(piece.a);
+        box.addPoint(piece.b);
+    }
+    double pad = kBoxPad * tol;
+    AcGeVector3d grow(pad, pad, pad);
+    box.expandBy(grow);
+    box.expandBy(-grow);
+    return box;
+}
+
+bool boxesMeet(const AcDbExtents& a, const AcDbExtents& b) {
+    // An empty box is inverted but finite, so an infinite box would seem to meet it.
+    if (a.isEmpty() || b.isEmpty()) return false;
+    AcGePoint3d aLo = a.minPoint(), aHi = a.maxPoint(), bLo = b.minPoint(), bHi = b.maxPoint();
+    return aLo.x <= bHi.x && bLo.x <= aHi.x && aLo.y <= bHi.y && bLo.y <= aHi.y && aLo.z <= bHi.z && bLo.z <= aHi.z;
+}
+
+// A binary tree of boxes over pieces in their given order. Pieces that follow one another are
+// mostly neighbours in space too, so the nodes stay small without sorting, and a walk from left
+// to right meets the pieces in their order.
+class PieceTree {
+public:
+    PieceTree(const std::vector<DrawnPiece>& pieces, double tol)
+        : m_firstLeaf(std::bit_ceil(pieces.size())), m_boxes(2 * m_firstLeaf) {
+        // Node 1 is the root and node n has the children 2n and 2n + 1. Leaves beyond the last
+        // piece keep their empty boxes.
+        for (size_t i = 0; i < pieces.size(); ++i) m_boxes[m_firstLeaf + i] = pieceBox(pieces[i], tol);
+        for (size_t n = m_firstLeaf - 1; n > 0; --n) {
+            m_boxes[n] = m_boxes[2 * n];
+            m_boxes[n].addExt(m_boxes[2 * n + 1]);
+        }
+    }
+
+    // Calls visit with the index of each piece whose box meets the given one, in ascending order.
+    template <typename Visit>
+    void forEachNear(const AcDbExtents& box, const Visit& visit) const {
+        descend(1, box, visit);
+    }
+
+private:
+    template <typename Visit>
+    void descend(size_t node, const AcDbExtents& box, const Visit& visit) const {
+        if (!boxesMeet(m_boxes[node], box)) return;
+        if (node >= m_firstLeaf) {
+            visit(node - m_firstLeaf);
+            return;
+        }
+        descend(2 * node, box, visit);
+        descend(2 * node + 1, box, visit);
+    }
+
+    size_t m_firstLeaf; // a power of two; declared first because it sizes m_boxes
+    std::vector<AcDbExtents> m_boxes;
+};
 
 } // namespace
 
@@ -272,23 +401,17 @@
 
 void intersectPieces(const std::vector<DrawnPiece>& first, const std::vector<DrawnPiece>& second,
                      AcGePoint3dArray& points, double tol) {
-    for (const DrawnPiece& x : first) {
-        for (const DrawnPiece& y : second) {
-            bool xArc = x.kind == DrawnPiece::Arc, yArc = y.kind == DrawnPiece::Arc;
-            if (!xArc && !yArc) {
-                double s = 0, t = 0;
-                AcGePoint3d p;
-                if (lineLine(x, y, s, t, p, tol) && withinSegment(x, s, tol) && withinSegment(y, t, tol))
-                    addUnique(points, p, tol);
-            } else if (!xArc) {
-                lineArc(x, y, points, tol);
-            } else if (!yArc) {
-                lineArc(y, x, points, tol);
-            } else {
-                arcArc(x, y, points, tol);
-            }
-        }
-    }
+    UniquePoints unique(points, tol);
+    if (first.size() * second.size() <= kDirectPairs) {
+        for (const DrawnPiece& x : first)
+            for (const DrawnPiece& y : second) intersectPair(x, y, unique, tol);
+        return;
+    }
+    // The tree hands over the pieces of second in ascending order, so the points are found in the
+    // same order as in the loops above.
+    const PieceTree tree(second, tol);
+    for (const DrawnPiece& x : first)
+        tree.forEachNear(pieceBox(x, tol), [&](size_t i) { intersectPair(x, second[i], unique, tol); });
 }
 
 gi::GiRecording drawEntity(const AcDbEntity* ent) {
